The out-of-memory test for a single cell write has no cell with a number format, so nothing would notice a failed write that loses the format, or one that removes a blank cell kept only for its format. Cover writes to formatted cells, blank ones included: the format must survive whether or not the write succeeds, and a failed write must leave the sheet's set of cells unchanged.

The table in this test describes the target cell by its earlier value, by whether it holds a formula, and by the value written over it. Number formats have no place in it. After each attempt the test checks the value and the formula, and after a failure also whether the cell exists. A rollback that restored the value but reset the format would therefore pass. That matters because the store's header promises that a `set_value` which throws leaves the store as it was, and a cell's format is part of that state.

The most telling case is a blank cell that exists only because it has a format. The store keeps the format beside the cell's kind and says whether a row was made just now or was there already. A failed write has to remove a row it made itself, but it must keep a row that was already there and merely holds no value. Confusing the two is an easy mistake, and today's table cannot reveal it, because its only case with `before` set to `std::nullopt` starts with no cell at all.

I extend the existing table rather than write a separate test, because its loop already fails the first allocation, then the second, and so on until the write succeeds. A format that defaults to empty leaves the present cases exactly as they are. The new cases repeat the combinations of text, boxed value and formula on formatted cells. They also add a number and an empty value written over a formatted text, which probably need no memory and so should succeed on the first attempt. `set_format` creates a cell, so I call it only when the case names a format; otherwise the case that starts without a cell would stop testing what it says.

The existence check has to change with this. For a blank cell formatted `0.00`, `before` is `std::nullopt`, so the present expectation `c.before.has_value()` is false, although the cell is there and `contains` should answer true. The new expectation counts a cell as existing when it has an earlier value or a format, so it is true here, and the value is still expected to be empty. For the unformatted case without a cell it remains false. I derive this from the case rather than ask the store with `contains` before the write, because a lookup also updates the store's cache of the last place found, and that could hide a fault in the write.

The test should also pin down the rest of the sheet. I take the list of keys before memory is limited and require the same list after a failure. After a success the size must match that list, plus one when the write made the cell. A formatted number overwritten by the long text must still answer `0.00`, while rows 1 and 3 of the same column must remain without a format, which would catch formats that end up on the wrong row.

@@ -93,6 +93,7 @@
     std::optional<Value> before;  // nullopt: no cell
     bool formula;
     Value after;
+    std::string format = {};  // the cell's number format; empty: General
   };
   const std::vector<Case> cases{
       {"a text over the cell's only text", Value("old"), false, long_text},
@@ -101,6 +102,14 @@
       {"a formula's text result over another", Value("old"), true, long_text},
       {"a text into a column of plain numbers", Value(5.0), false, Value("now a text")},
       {"a text where there was no cell", std::nullopt, false, long_text},
+      // Cells with a number format, which stays whether the write succeeds or not.
+      {"a text over a formatted number", Value(5.0), false, long_text, "0.00"},
+      {"a boxed value over a formatted text", Value("old"), false, array, "0.00"},
+      {"a text over a formatted boxed value", array, false, long_text, "0.00"},
+      {"a formatted formula's text result over another", Value("old"), true, long_text, "0.00"},
+      {"a text into a blank cell with a format", std::nullopt, false, long_text, "0.00"},
+      {"a number over a formatted text", Value("old"), false, Value(5.0), "0.00"},
+      {"nothing over a formatted text", Value("old"), false, Value(), "0.00"},
   };
   for (const Case& c : cases) {
     bool written = false;
@@ -113,7 +122,12 @@
       }
       store.set_value(cell_key(1, 2), Value("neighbour"));
       if (c.before) store.set_value(at, *c.before);
+      if (!c.format.empty()) store.set_format(at, c.format);
       if (c.formula) store.add_formula(at);
+      // A blank cell with a format is a cell too. Worked out from the case:
+      // asking the store would have it look the cell up before the write.
+      const bool existed = c.before.has_value() || !c.format.empty();
+      const std::vector<std::uint64_t> keys = store.keys();
       try {
         const MemoryRunsOut out(succeeding);
         store.set_value(at, c.after);
@@ -123,10 +137,16 @@
       SCOPED_TRACE(std::string(c.what) + ", failing after " + std::to_string(succeeding));
       if (written) {
         EXPECT_EQ(store.value(at), c.after);
+        EXPECT_EQ(store.size(), keys.size() + (existed ? 0u : 1u));
       } else {
-        EXPECT_EQ(store.contains(at), c.before.has_value());
+        EXPECT_EQ(store.contains(at), existed);
         EXPECT_EQ(store.value(at), c.before.value_or(Value()));
+        EXPECT_EQ(store.keys(), keys);
       }
+      // The format stays with its cell and does not slip to the rows around it.
+      EXPECT_EQ(store.format(at), c.format);
+      EXPECT_TRUE(store.format(cell_key(1, 1)).empty());
+      EXPECT_TRUE(store.format(cell_key(3, 1)).empty());
       EXPECT_EQ(store.formula(at) != nullptr, c.formula);
       EXPECT_EQ(store.value(cell_key(1, 1)), Value(1.0));
       EXPECT_EQ(store.value(cell_key(3, 1)), Value(3.0));
